The application-layer tests leave gaps around whole sections. No test takes a text through packing and enciphering together and back, so a fault in how the layers fit could go unnoticed. The AES-256 CFB example is checked only for deciphering, and the packing round trip checks the mark but not the length after it.

Please cover sections in plain, packed, enciphered and packed-then-enciphered form, including a wrong key and a section cut short. Also check the enciphered bytes against the published example, the packed length field, and what counts as an enciphered header. Existing checks must stay.

The tests treat the cipher, the packer and the text decoder as separate pieces, and the opening comment says so: the file tests the layers one at a time. That is a good base, but a section of an application file is a nest of these layers. The text is packed, the packed bytes are enciphered, and a reader has to undo the two in the opposite order. I want the tests to cover that nesting as well as the pieces.

Two weaker spots belong to the same subject, because they concern the bytes a section is made of. The published AES-256 CFB example runs in one direction only: the test builds a buffer from the mark, the vector and two ciphertext blocks, deciphers it and compares the plaintext. Nothing in that test asks whether enciphering the plaintext gives the same buffer. A tool elsewhere that reads our sections depends on precisely that direction.

The packer loop has a similar gap. Its comment says that even empty input gets the 4-byte mark followed by a 32-bit length, yet the assertion below it compares only `packed.left(4)` with `1255FECA`. The length is then exercised only through `Unpack`. If the writer and the reader agreed on a wrong byte order, the round trip in this loop would still succeed, so a round trip is not enough to fix a stored format.

For the length I compare the four bytes after the mark with the size of the text, lowest byte first. Take the payload of 100000 bytes, which is 0x186A0. Under the present assertions bytes 4 to 7 could hold anything that `Unpack` accepts. With the new check they must be A0 86 01 00. The empty payload must give four zero bytes, which turns the existing comment into something the test really confirms.

Enciphering normally draws a fresh vector, so its output cannot be compared with a fixed value. `Encipher` already accepts another random source, and the test for a failing source uses that parameter with a lambda that returns false. I use the same way in, with a small `CountingSource` that hands out 0, 1, 2 and so on. The example's vector is the bytes 0 to 15, so this source reproduces it exactly.

The alternative would be to encipher with the normal source and copy the drawn vector into an expected value, but the ciphertext depends on the vector, so the test would need a second cipher implementation. The counting source avoids that. The example buffer is deciphered in place, so I keep a copy in `written` before the call. The enciphered result must then equal that copy in full, which covers the mark, the vector and both blocks in one comparison.

The check that a header with a 15-byte vector is refused sits at the end of the random source test, where it has little to do with the name. I give it a test of its own and complete the boundary. The 4-byte mark plus 15 bytes stays refused, the mark plus 16 bytes must be accepted, and an empty view must be refused. That separates a correct length comparison from one that is off by one in either direction.

The mark itself also needs negative cases. For each of its four bytes I change the lowest bit and expect `HasHeader` to refuse the data, although the length is still sufficient. With AE 5C 0D ED, the first round tries AF 5C 0D ED and the last tries AE 5C 0D EC. A comparison that looked at only some of the four bytes would pass the length cases and fail here, so the two groups complement each other.

For the whole section I need a reader, and I write it as a helper called `OpenSection` in the test. It removes the enciphered layer when its header is present, then the packed layer when that header is present, and decodes what is left as text. The program probably has its own code for this somewhere, but the subject here is the layer functions, and a short helper keeps the order of the steps easy to read. It clears its text first, so a failure cannot leave an earlier result behind.

The first new test runs four contents through each combination of layers: plain, packed only, enciphered only, and packed then enciphered. The contents are an empty section, a short UTF-8 text, the same text in Windows-1252, and 100000 letters. The two short texts must open to the same string, because the choice of code page happens after the other layers are gone. That makes the pair a good witness that the bytes arrive unchanged.

As an example, the UTF-8 text is 14 bytes, so its enciphered form is 34 bytes with the 20-byte header. `OpenSection` has to drop exactly those 20 bytes; dropping 16 or 24 would spoil the beginning of the text. The empty content is worth having because its enciphered form is the header alone, the shortest input that still counts as enciphered. It also leaves nothing for the later steps, and the result must be an empty string.

The second new test looks at failures through the stack, using 1000 letters b that are packed and then enciphered. With another identifier's key the cipher still succeeds, but the bytes underneath are different. The packed mark does not come out, so the section is read as text that differs from the original. The chance that four wrong bytes happen to form the mark is one in 2 to the power of 32, which I accept. The counting source makes the input identical in every run, so the test cannot change its result from run to run.

Cutting the last three bytes off the enciphered section is the other case. In this cipher mode the remaining bytes decipher as before, so the packer receives its own stream without the last three bytes. It has to refuse that, and the helper then returns false with an empty text. I deliberately do not flip a bit in the middle of the stream and demand a failure: the packed layer probably carries no checksum, so some damage of that kind could unpack to the right length, and the test would claim more than the layers promise.

The opening comment needs a sentence about the stacked tests, since it would otherwise describe a file that only looks at single layers. The existing assertions all remain, and the changes rest on the functions the tests already use. What the new tests should pin down is the behaviour a stored section relies on: the exact header bytes, the order of the layers, and a clear result when a section is cut short or opened with the wrong key.

@@ -4,7 +4,8 @@
  * decoding. Each test round-trips data where it can, then feeds broken input. A failure must leave
  * the output empty or the keys at their defaults, never half-changed. Pseudorandom gives
  * repeatable payloads from a seed, and kKeyFile is one valid key file that the error cases alter
- * one piece at a time.
+ * one piece at a time. The AppLayers tests at the end stack the layers as a section of an
+ * application file does: the text is packed, and the packed bytes are enciphered.
  */
 #include "apps/AppCipher.h"
 #include "apps/AppPacker.h"
@@ -38,6 +39,34 @@
     "<APPKEYS><SECTIONKEY>000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
     "</SECTIONKEY><FILEKEY>ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"
     "</FILEKEY><FIRSTBYTE>0x10</FIRSTBYTE><NEXTBYTE>32</NEXTBYTE></APPKEYS>";
+
+// A random source for repeatable output: it hands out 0, 1, 2 and so on.
+bool CountingSource(unsigned char* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = uint8_t(i);
+    return true;
+}
+
+// Opens a section from the outside in: the enciphered layer comes off when its header is there,
+// then the packed one, and the rest is text. False, with an empty text, when a layer fails.
+bool OpenSection(const CAppKeys::Key& key, QByteArray section, QString& text)
+{
+    text.clear();
+    if (AppCipher::HasHeader(section)) {
+        if (!AppCipher::DecipherInPlace(key, section.data(), section.size()))
+            return false;
+        section.remove(0, AppCipher::kHeaderSize);
+    }
+    if (AppPacker::HasHeader(section)) {
+        QByteArray unpacked;
+        if (!AppPacker::Unpack(section, unpacked))
+            return false;
+        section = unpacked;
+    }
+    text = AppText::Decode(section);
+    return true;
+}
 
 } // namespace
 
@@ -185,8 +214,14 @@
     QByteArray data = QByteArray::fromHex("AE5C0DED") + iv +
                       QByteArray::fromHex("dc7e84bfda79164b7ecd8486985d3860"
                                           "39ffed143b28b1c832113c6331e5407b");
+    const QByteArray written = data; // deciphering overwrites data
     ASSERT_TRUE(AppCipher::DecipherInPlace(key, data.data(), data.size()));
     EXPECT_EQ(data.mid(20).toHex(), "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    // The other direction: the example's vector is the bytes 0 to 15, which CountingSource gives, so
+    // enciphering the plaintext must give the whole buffer again, header included.
+    QByteArray enciphered;
+    ASSERT_TRUE(AppCipher::Encipher(key, data.mid(20), enciphered, CountingSource));
+    EXPECT_EQ(enciphered.toHex(), written.toHex());
 }
 
 TEST(AppCipher, AFailingRandomSourceFailsTheWrite)
@@ -195,8 +230,21 @@
     EXPECT_FALSE(AppCipher::Encipher(CAppKeys::Defaults().SectionKey(u"x"), "text", out,
                                      [](unsigned char*, int) { return false; }));
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(AppCipher, HasHeaderNeedsItsFourBytesAndAFullVector)
+{
     // HasHeader needs the 4 header bytes plus a full 16-byte vector, and 15 bytes is one short.
-    EXPECT_FALSE(AppCipher::HasHeader(QByteArray::fromHex("AE5C0DED") + QByteArray(15, 0)));
+    const QByteArray mark = QByteArray::fromHex("AE5C0DED");
+    EXPECT_FALSE(AppCipher::HasHeader(mark + QByteArray(15, 0)));
+    EXPECT_TRUE(AppCipher::HasHeader(mark + QByteArray(16, 0)));
+    EXPECT_FALSE(AppCipher::HasHeader(QByteArrayView()));
+    // One changed bit in any of the four bytes is enough to make it something else.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray other = mark + QByteArray(16, 0);
+        other[i] = char(other[i] ^ 1);
+        EXPECT_FALSE(AppCipher::HasHeader(other)) << i;
+    }
 }
 
 TEST(AppPacker, RoundTripsAndRefusesLyingLengths)
@@ -208,6 +256,10 @@
         EXPECT_TRUE(AppPacker::HasHeader(packed));
         // Even empty input gets the 4-byte mark followed by a 32-bit length.
         EXPECT_EQ(packed.left(4), QByteArray::fromHex("1255FECA"));
+        // The length has its lowest byte first: 100000 is 0x186A0, written as A0 86 01 00.
+        ASSERT_GE(packed.size(), AppPacker::kHeaderSize);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(uint8_t(packed[4 + i]), uint8_t(text.size() >> (8 * i))) << text.size();
         QByteArray unpacked;
         ASSERT_TRUE(AppPacker::Unpack(packed, unpacked)) << text.size();
         EXPECT_EQ(unpacked, text);
@@ -267,3 +319,56 @@
     // An empty view decodes to an empty string.
     EXPECT_TRUE(AppText::Decode(QByteArrayView(), &page).isEmpty());
 }
+
+TEST(AppLayers, EveryStackOfLayersOpensToItsText)
+{
+    const CAppKeys::Key key = CAppKeys::Defaults().SectionKey(u"MyApp");
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"UTF-8",
+         QByteArray("<A>Gr\xC3\xBC\xC3\x9F"
+                    "e</A>"),
+         u"<A>Grüße</A>"_qs},
+        {"Windows-1252",
+         QByteArray("<A>Gr\xFC\xDF"
+                    "e</A>"),
+         u"<A>Grüße</A>"_qs},
+        {"long", QByteArray(100000, 'a'), QString(100000, u'a')},
+    };
+    for (const auto& c : cases) {
+        QByteArray packed;
+        QByteArray enciphered;
+        QByteArray both;
+        ASSERT_TRUE(AppPacker::Pack(c.bytes, packed)) << c.what;
+        ASSERT_TRUE(AppCipher::Encipher(key, c.bytes, enciphered)) << c.what;
+        ASSERT_TRUE(AppCipher::Encipher(key, packed, both)) << c.what;
+        for (const QByteArray& section : {c.bytes, packed, enciphered, both}) {
+            QString text;
+            EXPECT_TRUE(OpenSection(key, section, text)) << c.what;
+            EXPECT_EQ(text, c.text) << c.what;
+        }
+    }
+}
+
+TEST(AppLayers, AWrongKeyGivesOtherTextAndACutSectionFails)
+{
+    const CAppKeys::Key key = CAppKeys::Defaults().SectionKey(u"MyApp");
+    QByteArray packed;
+    QByteArray section;
+    ASSERT_TRUE(AppPacker::Pack(QByteArray(1000, 'b'), packed));
+    ASSERT_TRUE(AppCipher::Encipher(key, packed, section, CountingSource));
+
+    // Under a wrong key the packed mark does not come out, so the bytes are taken for text.
+    QString text;
+    EXPECT_TRUE(OpenSection(CAppKeys::Defaults().SectionKey(u"Other"), section, text));
+    EXPECT_NE(text, QString(1000, u'b'));
+
+    // The cipher keeps lengths, so the packed stream lacks the same three bytes and is refused.
+    EXPECT_FALSE(OpenSection(key, section.left(section.size() - 3), text));
+    EXPECT_TRUE(text.isEmpty());
+}
